The diagnostics window tests cover a login that works the first time and a login that the device refuses, but the refusal test ends by closing the dialog that came back. Nothing checks that this dialog is of any use. If a user who mistyped the password could not get in on the next try, the suite would still pass. Please cover recovery: after one refused password, and after two in a row, the right password must unlock the window and leave no login dialog showing. The controls must stay locked after each refusal until then.

The refusal test opens the window on a device that requires a password, logs in with a password that is refused, and waits with `QTRY_VERIFY(loginDialog())` for the dialog to come back. It finishes with `loginDialog()->close()`, so the second dialog is never used to log in. The other login test gives the right password at once. Between the two, the sequence a real user goes through after a typing mistake, which is refusal and then success, has no check.

That sequence deserves a test because the second attempt does not start from the same state as the first. By then the window has already sent one set of credentials and been told no. `LoginDialog` only hands the user name and password back through `login()`, so everything that happens after a refusal is the window's responsibility. A window that kept the refused password, or that did not connect the second dialog's signal, would still show a dialog and so satisfy the present wait.

Take a device started with the password "right". Under the present lines, a login with "wrong" brings the dialog back, the dialog is closed, and the test is done. Under the new lines, "wrong" brings the dialog back, `diagnosticFrame` must still be disabled, and then "right" goes into that same dialog. After that, `diagnosticFrame` must become enabled, `closeFrame` must be enabled as well, and `loginDialog()` must return nullptr. In the second row, "wrong" and "still wrong" are both refused before "right" is given, so the dialog has to come back twice.

I make this a separate data-driven test instead of extending `refusedLoginAsksAgain`. That test also runs against a device that refuses every login, where a successful retry is impossible, so a retry step there would need a branch or an extra column saying which outcome to expect. A separate test with a list of refused passwords per row keeps both bodies linear. The existing refusal checks stay as they are.

The row with two refusals is there because one refusal cannot show that the window returns to the same waiting state each time. A flag that allows a single retry would pass the first row and fail the second. More than two refusals would probably repeat the same path and only lengthen the run, so I stop at two.

Inside the loop I also compare the password field with an empty string after each refusal. The next attempt types into that field, so leftover text would be joined to the new password: "wrong" followed by "right" would be sent as "wrongright" and refused for a confusing reason. Checking the field first makes such a failure point at its cause. The final `!loginDialog()` check comes after the wait for `diagnosticFrame`, because only then has the device's answer arrived. Checked straight after the click, it would say nothing about whether the window asks again.

The three lines that copy `gateway()`, set `passwordRequired` and call `openWindow(locked)` already stand in both login tests, and the new test would be a third copy. I move them into a small member, `openLockedWindow()`, and use it in all three tests. It builds the same device and calls `openWindow` with the same default deadline, so the two existing tests open exactly the window they open now. I keep the helper free of login steps, since the first test checks the locked frame between opening the window and logging in.

The new test pins down the unlocking and goes no further. I do not start a diagnostic after the retry, so it does not prove that a later run uses the accepted password and not the refused one. That is a reasonable follow-up, but it would mix a full capture and fetch into a test about the login. Both rows depend on the emulator comparing passwords strictly, and "wrong" and "still wrong" differ from "right" enough that no lenient comparison should accept them.

@@ -28,6 +28,8 @@
     void loginThenFullDiagnosticFromTheDevicesListing();
     void refusedLoginAsksAgain_data();
     void refusedLoginAsksAgain();
+    void rightPasswordAfterRefusalsUnlocks_data();
+    void rightPasswordAfterRefusalsUnlocks();
     void listingNotGivenWaitsForAbort_data();
     void listingNotGivenWaitsForAbort();
     void runThatCollectsNothingSaysSo();
@@ -41,6 +43,13 @@
     // slow answer counts as none.
     void openWindow(const ArdentixDevice &device, int jsonDeadlineMs = AxNetworkAccessManager::kDefaultDeadlineMs);
     static ArdentixDevice gateway();
+    // The window on a gateway that needs a password, so it asks for the login first.
+    void openLockedWindow()
+    {
+        ArdentixDevice locked = gateway();
+        locked.passwordRequired = true;
+        openWindow(locked);
+    }
     // The visible LoginDialog among the top-level widgets, or nullptr when none shows.
     static LoginDialog *loginDialog();
     void logIn(const QString &password);
@@ -145,9 +154,7 @@
 {
     // The password holds a space and quotes, to check that it reaches the device unchanged.
     QVERIFY(startDevice({"--http-user", "Admin", "--http-password", "p \"w\""}));
-    ArdentixDevice locked = gateway();
-    locked.passwordRequired = true;
-    openWindow(locked);
+    openLockedWindow();
     // The test controls stay disabled until the login succeeds.
     QVERIFY(!child<QFrame>("diagnosticFrame")->isEnabled());
     logIn(QStringLiteral("p \"w\""));
@@ -192,9 +199,7 @@
     QFETCH(QStringList, options);
     QFETCH(QString, password);
     QVERIFY(startDevice(options));
-    ArdentixDevice locked = gateway();
-    locked.passwordRequired = true;
-    openWindow(locked);
+    openLockedWindow();
     logIn(password);
     // The dialog comes back after the refusal, and both frames stay locked.
     QTRY_VERIFY(loginDialog());
@@ -205,6 +210,34 @@
     QCOMPARE(loginDialog()->findChild<QLineEdit *>("passwordLineEdit")->text(), QString());
     // Closed so the dialog doesn't outlive the test.
     loginDialog()->close();
+}
+
+// The dialog that comes back after a refusal works: the right password given
+// there unlocks the window, however many wrong ones the row tries before it.
+void tst_DiagnosticsOnDevice::rightPasswordAfterRefusalsUnlocks_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("after one refusal") << QStringList{"wrong"};
+    QTest::newRow("after two refusals") << QStringList{"wrong", "still wrong"};
+}
+
+void tst_DiagnosticsOnDevice::rightPasswordAfterRefusalsUnlocks()
+{
+    QFETCH(QStringList, refused);
+    QVERIFY(startDevice({"--http-user", "Admin", "--http-password", "right"}));
+    openLockedWindow();
+    for (const QString &password : refused) {
+        logIn(password);
+        QTRY_VERIFY(loginDialog());
+        QVERIFY(!child<QFrame>("diagnosticFrame")->isEnabled());
+        // Text left here would be joined to the next password typed.
+        QCOMPARE(loginDialog()->findChild<QLineEdit *>("passwordLineEdit")->text(), QString());
+    }
+    logIn(QStringLiteral("right"));
+    QTRY_VERIFY(child<QFrame>("diagnosticFrame")->isEnabled());
+    QVERIFY(child<QFrame>("closeFrame")->isEnabled());
+    // The device has answered by now, and the window does not ask again.
+    QVERIFY(!loginDialog());
 }
 
 // A listing the device does not give leaves the run fetching until the user
